`Canvas::ring` only gets its coverage right for middling widths. A stroke under one pixel wide comes out much too dark, and a width of zero still leaves a visible line. At the other end, a stroke wide enough to reach the circle's centre should be a solid disc, but it can keep a pale spot in the middle.

Please make sub-pixel strokes fade in proportion to their width, draw strokes that reach the centre as solid, and draw nothing when the width is not a positive number. Strokes at least one pixel wide that leave a hole must keep their present pixels.

The present `ring` derives coverage from a single expression. It takes `off`, the absolute difference between a pixel's distance from the centre and `radius`, and computes `half + 0.5 - off`, limited to the range 0 to 1. This is the overlap of a one-pixel interval with one edge of the stroke. It holds as long as a pixel meets at most one edge and the stroke really has two edges. Both assumptions fail at the extremes of `width`.

The first failure is the thin stroke. When `width` is below 1, a single pixel can contain both edges, and the expression then counts paint that is not there. With a width of 0.25 and a pixel centred exactly on the radius, `half` is 0.125 and `off` is 0, so the share is 0.625 and the coverage byte is 159. The stroke spans only a quarter of that pixel, so the share should be 0.25 and the byte 64. A width of zero is the plainest case: the share is still 0.5, which gives a byte of 128 for a line that has no width at all.

The cure for thin strokes is a cap. The overlap of a one-pixel interval with a band can never exceed the width of the band, so the upper limit becomes the smaller of 1 and `width`. Pixels further from the radius already behave: at an `off` of 0.5 the same 0.25 stroke gives 0.125, or a byte of 32, before and after. Two pixels that straddle the radius then add up to 0.25 together, which matches the single centred pixel, so the line keeps an even weight as it moves across the pixel grid.

The second failure is the stroke that reaches the centre, meaning `half` is at least `radius`. There is no inner edge left, yet the absolute value still treats distances below `radius` as if they approached one. Take a radius of 3 and a width of 6 with the centre in the middle of a pixel. That pixel has an `off` of 3, so its share is 3 + 0.5 - 3, which is 0.5, and its byte is 128 in the middle of what ought to be a full disc. With a signed difference, `off` becomes -3, the share is capped at 1 and the byte is 255.

For a solid stroke only the outer edge matters, so dropping the absolute value is enough. The cap needs a matching rule, because the paint across a solid stroke is the whole disc and not just `width`. Its breadth is twice the sum of `radius` and `half`. For example, a radius of 0.2 with a width of 0.5 makes a disc 0.9 pixels across, so capping at `width` would make it too faint. I therefore choose the cap from the same condition that decides whether the stroke is solid.

I put these rules into a small `Stroke` class in an anonymous namespace, built once per call from the radius and the width. The solid test and the cap do not depend on the pixel, so they have no place in the inner loop. The outer and inner reach that `ring` uses to pick rows and columns follow from the same two numbers, so they belong there too, with unchanged formulas. `coverageAt` returns the rounded byte, and `ring` skips `blend` when that byte is 0. This is safe, because the arithmetic in `blend` gives back the old channel value when the coverage is 0.

One alternative is to sample several points inside each pixel, which would also be more faithful for very small circles. It would however change the edge pixels of ordinary rings, and those should stay as they are. Another is to compute the outer disc's coverage minus the hole's. That is mathematically equal for ordinary strokes, but it takes a different floating-point path and could shift a byte by one at a rounding tie. Keeping the expression `half + 0.5 - off` in its present form avoids this: for a width of 1 or more with a hole, both the cap and the absolute value are the same as today.

The guard at the top of `ring` checks the centre and the radius but not `width`. I add a test that `width` is greater than 0, written in the negated form already used for `radius`, so that a NaN width returns early as well. An infinite width still passes the guard and still saturates the coverage, so I do not reject it.

The map renderer passes `std::max(1.0, shape.width * k)`, so its strokes are never below one pixel and the thin case does not alter its pictures. The solid case can: a circle whose scaled radius is 0.5, drawn one pixel wide, goes from a byte of 128 to 255 at a pixel centred on it. That is a wanted difference, since the disc extends a full pixel from its centre. A hole that is tiny but still open keeps today's approximation, so there is a step in tone at the moment it closes.

A test should draw black on white with the circle's centre in the middle of a pixel. It should pin the 0.25-wide stroke at a pixel on the radius, the untouched canvas for widths of zero, below zero and NaN, and the fully black centre for radius 3 with width 6. It should also compare an ordinary ring, say radius 10 and width 2, with its present bytes, because that is the case most likely to be disturbed by accident. The clipping box still applies, since every pixel goes through `blend`.

@@ -6,6 +6,43 @@
 #include <cstdint>
 
 namespace trasop {
+
+namespace {
+
+// The paint a ring lays, by distance from the ring's centre. A stroke wide enough to reach
+// the centre leaves no hole: it is solid up to its outer edge.
+class Stroke {
+ public:
+  Stroke(double radius, double width)
+      : radius_(radius),
+        half_(width / 2),
+        solid_(half_ >= radius_),
+        // The paint is as broad as the stroke, or as the whole disc when it is solid: a
+        // pixel broader than that is never covered in full.
+        most_(std::min(1.0, solid_ ? 2 * (radius_ + half_) : width)) {}
+
+  // No pixel whose centre is further out than `outer`, or further in than `inner`, is
+  // touched.
+  double outer() const { return radius_ + half_ + 1; }
+  double inner() const { return std::max(0.0, radius_ - half_ - 1); }
+
+  // The share of a pixel within the stroke, 0 to 255, from its centre's distance to the
+  // ring's centre.
+  std::uint8_t coverageAt(double distance) const {
+    // A solid stroke has no inner edge, so nothing is lost on the near side of the radius.
+    const double off = solid_ ? distance - radius_ : std::abs(distance - radius_);
+    const double covered = std::min(most_, std::max(0.0, half_ + 0.5 - off));
+    return static_cast<std::uint8_t>(std::floor(covered * 255 + 0.5));
+  }
+
+ private:
+  double radius_;
+  double half_;
+  bool solid_;
+  double most_;  // the largest share of a pixel the stroke can cover
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : width_(width),
@@ -51,11 +88,12 @@
 
 void Canvas::ring(double cx, double cy, double radius, double width, Colour colour) {
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || !(radius > 0)) return;
-  const double half = width / 2;
-  const double outer = radius + half + 1;
-  const double inner = std::max(0.0, radius - half - 1);
+  if (!(width > 0)) return;
+  const Stroke stroke(radius, width);
+  const double outer = stroke.outer();
+  const double inner = stroke.inner();
   // Only the rows within the clipping box are visited, whatever the circle's size, and on
-  // each only the two runs of columns the ring crosses.
+  // each only the two runs of columns the ring crosses, which meet where it has no hole.
   // Bounds are kept to the clipping box in doubles, then counted in integers, whatever the
   // circle's size and place.
   const auto within = [](double value, int low, int high) {
@@ -79,12 +117,8 @@
       const int to = within(std::ceil(b), clip_.left - 1, clip_.right - 1);
       for (int x = from; x <= to; ++x) {
         const double dx = x + 0.5 - cx;
-        // The share of the pixel within the ring, from its centre's distance to the radius.
-        const double off = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
-        const double covered = std::min(1.0, std::max(0.0, half + 0.5 - off));
-        if (covered > 0) {
-          blend(x, y, colour, static_cast<std::uint8_t>(std::floor(covered * 255 + 0.5)));
-        }
+        const std::uint8_t coverage = stroke.coverageAt(std::sqrt(dx * dx + dy * dy));
+        if (coverage > 0) blend(x, y, colour, coverage);
       }
       done = std::max(done, to);
     }
